The media folder setting of the data file search takes only one folder. Stock textures that are spread over several folders therefore have to be copied together before a scene or model can find them. Let `media_folder` name several folders separated by `;`, tried in the order given, with the same `.tga` and then `.jpg` attempt in each. Empty entries should be ignored. A setting without a `;` must give the same candidates in the same order as today. A folder whose own name contains `;` can then no longer be used as a media folder, which is acceptable.

`DataFileCandidates` takes a reference to `TheDataFileSearch().media_folder` and passes it through to `AddWithVariants`. That function treats the whole string as a single folder: when it is not empty, it appends a separator and the file name, then adds one path with `.tga` and one with `.jpg`. Nothing looks inside the string. If someone sets two folders joined by a semicolon, the result is one path with the semicolon in the middle, which normally names no real file.

The setting is a plain string in `DataFileSearch`, and other code assigns it directly; the search tests, for example, set it to a single path. I want that to keep working, so the type of the member stays as it is and the extra folders have to fit in the string. A semicolon is the natural separator. A colon would collide with drive letters, which this code already recognises in `IsAbsolute` by testing for `:` at index 1. A comma or a blank is far more common in real folder names.

I considered turning the setting into a function that returns a vector, in the way `search_folders` works. That would change a public member and break the assignment of a plain string, which is too much for this need. Putting the stock folders into `search_folders` is no substitute either. The media candidates are repeated after each folder's own paths, so a stock texture is tried before the next folder in the sequence. Moving those folders elsewhere would change which file wins.

So I add a small helper, `SplitFolderList`, that cuts the string at each `;` and skips empty pieces. `DataFileCandidates` calls it once, before any folder is tried, and the resulting vector goes to `AddWithVariants` in place of the string. There the `if` on an empty folder becomes a loop over the vector. An empty setting gives an empty vector, so the loop body does not run and the separate emptiness test is no longer needed. The lambda `folder_candidate` already captures `media` by reference, so its body compiles as it stands with the new type.

Take the file name `wood.bmp` with `media_folder` set to `stock;shared`. Today each folder's block of candidates ends with `stock;shared/wood.tga` and `stock;shared/wood.jpg`. With the new lines it ends with `stock/wood.tga`, `stock/wood.jpg`, `shared/wood.tga` and `shared/wood.jpg`, so the block has 10 entries instead of 8. With the setting `stock` alone, both versions give `stock/wood.tga` and `stock/wood.jpg`, and the block keeps its 8 entries.

The order inside the loop matters. Both extensions of the first folder come before anything from the second folder, so a `.jpg` in `stock` wins over a `.tga` in `shared`. I prefer that to trying `.tga` in all folders first, because the position in the list should express priority, as it does for the other folders. The comment on `AddWithVariants` states the count of 6 or 8 candidates and speaks of a media pair, so it has to be reworded for several folders.

Some inputs need a decision. A trailing semicolon, a leading one or two in a row produce empty pieces. These must not reach `WithTrailingSeparator`, because an empty folder stays empty there and the bare file name would then be looked up in the working directory. A string made only of semicolons therefore means no media folder. I do not trim blanks, since a folder name may legitimately begin or end with one, and trimming would alter what a single folder means today. A folder name that contains a semicolon is now split, and the note on the setting's use has to accept that.

A test should compare the tail of one folder's block for `stock;shared` with the four expected paths in order. It should also check that `stock;` and `;stock` give the same candidates as `stock`, and that `;` gives the same candidates as an empty setting. A lookup with real files is worth having too: a texture present only in the second media folder is found, and when both folders hold it, the first one wins.

@@ -2,7 +2,8 @@
  * Turns a file name into an ordered list of possible paths and returns the first that is a regular
  * file. DataFileCandidates builds the list from the folders known at the time of the call, so the
  * result can change with the current project, scene or search settings. AddWithVariants multiplies
- * each folder's path by the picture extensions, and empty folders drop out on the way.
+ * each folder's path by the picture extensions, and empty folders drop out on the way. The media
+ * folder setting may name several folders separated by ';', which are tried in the order given.
  */
 #include "engine/datapack/find_data_file.h"
 
@@ -25,19 +26,36 @@
   return (first >= 'A' && first <= 'z') || first == '/';
 }
 
+// Splits a setting such as "stock;shared" into its folders, in order. Empty entries drop out, so
+// "stock;" gives one folder and ";" gives none; an empty entry would otherwise stand for the
+// working directory. Blanks are kept, since a folder name may begin or end with one.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 bool IsAbsolute(std::string_view folder) {
   return !folder.empty() && (folder.front() == '/' || folder.front() == '\\' ||
                              (folder.size() >= 2 && folder[1] == ':'));
 }
 
-// Adds 6 candidates per path, or 8 with a media folder set. The media pair is repeated for each
-// folder, so it is tried before the next folder's own paths.
+// Adds 6 candidates per path, and 2 more for each media folder. The media candidates are repeated
+// for each folder, so they are tried before the next folder's own paths. Both candidates of one
+// media folder come before those of the next media folder.
 void AddWithVariants(std::vector<std::string>& out, const std::string& path,
-                     const std::string& file_name, const std::string& media_folder) {
+                     const std::string& file_name,
+                     const std::vector<std::string>& media_folders) {
   if (path.empty()) return;
   out.push_back(path);
   for (const char* extension : kPictureExtensions) out.push_back(ChangeExtension(path, extension));
-  if (!media_folder.empty()) {
+  for (const std::string& media_folder : media_folders) {
     const std::string media = WithTrailingSeparator(media_folder) + file_name;
     out.push_back(ChangeExtension(media, ".tga"));
     out.push_back(ChangeExtension(media, ".jpg"));
@@ -68,7 +86,7 @@
   if (!NameCanBeFound(name)) return out;
   out.emplace_back(name);
   const std::string file = FileNameOf(name);
-  const std::string& media = TheDataFileSearch().media_folder;
+  const std::vector<std::string> media = SplitFolderList(TheDataFileSearch().media_folder);
   const auto folder_candidate = [&](const std::string& folder) {
     if (!folder.empty()) AddWithVariants(out, WithTrailingSeparator(folder) + file, file, media);
   };
